The probe tests compare a measured length with the decoded audio only after turning the length back into whole samples. A length that is almost one sample too long therefore still passes, although `probeDuration` promises the decoded samples rounded up to the next 100-ns unit. The measurement made with a cancel flag that is not set is checked only for being positive. Wherever the tests expect a sample-exact length, they should also hold it to the exact unit, and a few files of known frame count should pin the rounding with fixed numbers. Existing checks stay.

`probeDuration` reports a `ReferenceTime` in 100-ns units, and its contract says that this is the playing length of the decoder's samples, rounded up to the next unit. The tests look at it through `samplesIn`, which computes `length * rate / kUnitsPerSecond` in integer arithmetic. That division truncates, so every length that falls inside the same sample gives the same count. The comparison is exact in samples but not in the unit that the function actually returns.

The gap is one-sided. A length that is rounded down usually drops below the sample boundary and loses a whole sample, so the present checks catch it. A length that is too long by less than one sample passes. At 44100 Hz one sample lasts about 226.76 units, so an error of more than two hundred units can go unnoticed there, and at 8000 Hz the margin is 1249 units.

Take 1001 frames at 44100 Hz. They last 226984.13 units, so the promised length is 226985. With 226984, `samplesIn` gives 1000 and the present comparison fails as it should. With 227200, it gives 1001 and the comparison passes, although the length is 215 units too long. Under the new check 227200 fails, because only 226985 is accepted.

The check on names that look like addresses has the same weakness. It expects 8000 samples at 8000 Hz, which is exactly 10000000 units, yet 10001249 would also satisfy it. The cancellation test is looser still: once the flag is cleared, it asks only that the length be greater than 0. A measurement that takes a flag and stops early, or counts something twice, would pass there. Its flag is false in that second call, so the result should be the full decoded length.

The expected value does not need new arithmetic. `timeAt` is declared beside `ReferenceTime` as the earliest time whose sample is a given frame, and for a sample count that is the same number as the count rounded up to the next unit. I put the comparison into one small helper, `expectExactLength`, so that each place states the same rule and a failure prints the name, the sample count and the rate. Asking that `samplesIn(length - 1, rate)` be below the decoded count would be equivalent for a correct length, but a failure would not show the length that was expected.

The helper cannot apply to every case in `expectMeasuredAsDecoded`. A case carries a tolerance in samples, and a non-zero tolerance means that the measured and decoded counts may legitimately differ. Demanding an exact unit there would contradict the case itself. So I call the helper only when `c.tolerance` is 0 and leave the comparison against the tolerance in front of it, unchanged, for all cases. In `expectShortMeasuredAsDecoded` the existing comparison already demands equality in samples, so the unit check can follow it without a condition.

Using `timeAt` alone has one drawback: it belongs to the program under test. If its rounding and that of `probeDuration` went wrong in the same way, the two could still agree. I therefore also want a test whose expected lengths are literal numbers worked out from the frame counts. WAV files from `constantWav` suit this, because the fixture takes the frame count directly and no encoder adds delay or padding.

The numbers should separate the possible roundings. 1001 frames at 44100 Hz, 1001 at 22050 Hz and 1000 at 48000 Hz come to 226984.13, 453968.25 and 208333.33 units. All three fractions are below one half, so rounding to the nearest unit gives a different result from rounding up, which must yield 226985, 453969 and 208334. 1001 frames at 96000 Hz come to 104270.83 units and must yield 104271, which separates rounding up from truncation at a finer rate.

Lengths that are already whole units need cases as well, because "the next unit" could be misread as always adding one. 1001 frames at 16000 Hz last exactly 625625 units, and 44100 frames at 44100 Hz last exactly one second, or `kUnitsPerSecond`. I mix mono and stereo files, since a length counted per channel must not depend on the channel count. Each file is also decoded and its count compared with the frames requested, so that a fault in the fixture is not mistaken for a rounding fault.

All of these expectations follow from the documented contract of `probeDuration`, so they should hold for the program as it is. They tighten what the tests accept without removing any comparison, including the positive-length check after cancellation. The one assumption worth confirming is that `timeAt` rounds up as its description says, and the literal lengths help there: if `probeDuration` meets them while the helper fails, the fault probably lies in `timeAt`.

@@ -35,6 +35,14 @@
     return length * rate / kUnitsPerSecond;
 }
 
+// The measured length is that of `samples`, rounded up to the next 100-ns
+// unit and no further. samplesIn() alone cuts to whole samples and so lets
+// a length through that is nearly one sample too long.
+void expectExactLength(const std::string &name, ReferenceTime length, std::int64_t samples, int rate)
+{
+    EXPECT_EQ(length, timeAt(samples, rate)) << name << ": " << samples << " samples at " << rate << " Hz";
+}
+
 QString copyHead(const MediaFixtures &media, const QString &from, const QString &name, double share)
 {
     QFile in(from);
@@ -68,6 +76,9 @@
         ASSERT_GT(decoded, c.rate / 2) << c.name.toStdString();
         EXPECT_LE(std::abs(samplesIn(length, c.rate) - decoded), c.tolerance)
             << c.name.toStdString() << ": measured " << samplesIn(length, c.rate) << " decoded " << decoded;
+        // Where the counts may differ, the unit cannot be asked for either.
+        if (c.tolerance == 0)
+            expectExactLength(c.name.toStdString(), length, decoded, c.rate);
     }
 }
 
@@ -117,6 +128,38 @@
     });
 }
 
+// The lengths are worked out by hand, not by the program's own timeAt().
+// Most fractions lie below one half, so that rounding to the nearest unit
+// would show; a length of whole units must stay as it is.
+TEST(Probe, LengthsRoundUpToTheNextUnitAndNoFurther)
+{
+    MediaFixtures media;
+    const struct
+    {
+        const char *name;
+        std::int64_t frames;
+        int rate;
+        int channels;
+        ReferenceTime length;
+    } sources[] = {
+        {"44100.wav", 1001, 44100, 2, 226985}, // 226984.13 units
+        {"22050.wav", 1001, 22050, 1, 453969}, // 453968.25
+        {"48000.wav", 1000, 48000, 2, 208334}, // 208333.33
+        {"96000.wav", 1001, 96000, 2, 104271}, // 104270.83
+        {"16000.wav", 1001, 16000, 1, 625625}, // 625 units a sample
+        {"second.wav", 44100, 44100, 2, kUnitsPerSecond},
+    };
+    for (const auto &s : sources) {
+        const QString file = media.constantWav(s.name, s.frames, s.rate, s.channels, 1000);
+        ReferenceTime length = -1;
+        const Result r = probeDuration(file.toStdString(), length);
+        ASSERT_TRUE(r) << s.name << ": " << failureText(r);
+        EXPECT_EQ(MediaFixtures::decodedSamples(file), s.frames) << s.name;
+        EXPECT_EQ(length, s.length) << s.name;
+        expectExactLength(s.name, length, s.frames, s.rate);
+    }
+}
+
 TEST(Probe, ChainedAndCutOffFilesMeasureWhatIsThere)
 {
     MediaFixtures media;
@@ -178,6 +221,7 @@
         const Result r = probeDuration(name, length);
         EXPECT_TRUE(r) << name << ": " << failureText(r);
         EXPECT_EQ(samplesIn(length, 8000), 8000) << name;
+        expectExactLength(name, length, 8000, 8000);
     }
     QDir::setCurrent(before);
 }
@@ -192,6 +236,8 @@
     cancel = false;
     EXPECT_TRUE(probeDuration(file.toStdString(), length, &cancel));
     EXPECT_GT(length, 0);
+    // A flag that is not set changes nothing: the whole file is measured.
+    expectExactLength("with a cancel flag", length, MediaFixtures::decodedSamples(file), 44100);
 }
 
 namespace {
@@ -207,6 +253,7 @@
         const std::int64_t decoded = MediaFixtures::decodedSamples(c.file);
         ASSERT_GT(decoded, 0) << c.name.toStdString();
         EXPECT_EQ(samplesIn(length, c.rate), decoded) << c.name.toStdString();
+        expectExactLength(c.name.toStdString(), length, decoded, c.rate);
     }
 }
 
